Requests to the shell's scheme are answered without regard to their method. A HEAD request gets the whole file in its body, and a POST or DELETE gets the same answer as a GET, so a page that tries to change something is told it succeeded. The method should count: HEAD should get the status and headers of the matching GET with an empty body, whichever answer that is. Methods other than GET and HEAD on the shell's own origin should get 405 with an Allow header, plus a debug log line. Requests addressed elsewhere stay 404, and GET stays as it is.

The overload of serve_asset that takes a request makes one decision today: whether req.uri lies under origin. If it does not, the answer is not_found(); otherwise req.path goes to the path overload and that result is returned as it is. The request also carries a method, documented as being kept as sent, and nothing in this function reads it. The runtime hands over the request object whole, so the method arrives here and is then ignored.

Two kinds of request suffer from this. A HEAD request asks for everything except the body, yet it receives the complete decoded file. A POST, PUT or DELETE receives exactly what a GET would, which is the more misleading case. The path overload is documented to fall back to /index.html, so a POST to an address that has no file normally comes back as 200 with the start page. Script that checks only the status then concludes that its write was accepted, although the table is immutable and nothing happened.

This overload is the right place for the rule, because it is the only one of the two that knows a method. The path overload takes a plain path, and callers such as the serving benchmark use it as a lookup with no request behind it. Giving it a method parameter would change a declaration that other files rely on, for no gain. The runtime could filter methods before it calls in, but then the fuzz target and the unit tests that call serve_asset directly would exercise different rules from the running program.

I turn the method into a small enum, asset_method, with get, head and other, and switch on it after the origin check. The comparison is exact, because HTTP method names are case-sensitive: "head" is not HEAD and is refused. Engines normalise the common names that scripts write in lower case, so this should rarely matter in practice. An empty method also counts as other. The request type defaults to "GET", so a backend that leaves the field alone is safe, but it still has to be checked that no backend overwrites it with an empty string.

The order of the two checks matters. The origin comes first, so a POST from a page of another origin still gets the plain 404 and learns nothing about which methods are served. HEAD has to be respected on that branch too, since a 404 to HEAD must not carry the text "not found" either. For that reason without_body is applied to both not_found() and the served answer. Because it works on the finished response, it also covers the 500 that the path overload is documented to give when even /index.html is missing.

For HEAD I still let the path overload do its full work, including decompression, and clear the body afterwards. Looking only at whether a key exists would be cheaper, but a stream that does not decode counts as a miss for GET, and the content type is derived partly from the decoded bytes. A shortcut could therefore report a status or type that the GET does not give. I also add no Content-Length for HEAD: the header set should be the one GET produces, and a length that appears only on HEAD would break that equality.

The refusal is a 405 with the text "method not allowed" and an Allow header holding "GET, HEAD". It passes origin to make_response, unlike not_found(), because the page asking is the shell's own and may read the reason. The log line is written at debug level, behind log.enabled, in the same way as the fallback lines. The method comes from the page, so it goes through escape_for_log just as the path does, and the path is normalised first so that the line names the asset in its decoded form.

Take a table that holds /app.js and a HEAD request for that path on the shell's origin. At present it yields 200, the script's content type and every decoded byte; afterwards it yields the same status and headers with a body of size 0. Now take a POST to /customers, where the table has a page for that path. At present it yields 200 and the page's HTML. Afterwards it yields 405, Allow set to "GET, HEAD", and at debug threshold the line "Method `POST` refused for asset `customers`".

Tests should compare HEAD with GET for a present file, for a fallback and for a table without an index, expecting equal status and headers and an empty body. They should also pin the 405 with its Allow value, the 404 for a POST to another host, and a method containing a newline that stays on one log line. A default-constructed method is "GET", so requests that set only the address and path keep their present answers.

@@ -5,12 +5,32 @@
 namespace shell {
 namespace {
 
+// The table is read-only, so only the methods that read are served.
+constexpr std::string_view allowed_methods = "GET, HEAD";
+
+enum class asset_method { get, head, other };
+
+// Method names are case-sensitive: "head" is not HEAD.
+asset_method parse_method(std::string_view method) {
+  if (method == "GET") return asset_method::get;
+  if (method == "HEAD") return asset_method::head;
+  return asset_method::other;
+}
+
 // The path is the page's, percent-decoded: it may hold any byte, so the log
 // gets it escaped.
 std::string fallback_line(std::string_view path, std::string_view target) {
   std::string line = "Asset `";
   line.append(escape_for_log(path)).append("` not found; fallback to ");
   line.append(escape_for_log(target));
+  return line;
+}
+
+// The method is the page's too, as sent: it is escaped like the path.
+std::string refused_line(std::string_view method, std::string_view path) {
+  std::string line = "Method `";
+  line.append(escape_for_log(method)).append("` refused for asset `");
+  line.append(escape_for_log(path)).append("`");
   return line;
 }
 
@@ -29,6 +49,21 @@
 response not_found() {
   constexpr std::string_view text = "not found";
   return make_response(404, "text/plain", {text.begin(), text.end()}, {});
+}
+
+// For the shell's own pages only, so the origin may read it; Allow names the
+// methods that would have been answered.
+response method_not_allowed(std::string_view origin) {
+  constexpr std::string_view text = "method not allowed";
+  response out = make_response(405, "text/plain", {text.begin(), text.end()}, origin);
+  out.headers.emplace_back("Allow", allowed_methods);
+  return out;
+}
+
+// The answer to HEAD: status and headers as for GET, and no body.
+response without_body(response full) {
+  full.body.clear();
+  return full;
 }
 
 }  // namespace
@@ -72,12 +107,29 @@
 
 response serve_asset(const EmbeddedAssetTable& table, const request& req, std::string_view origin,
                      logger& log) {
+  const asset_method method = parse_method(req.method);
+
   // WebKitGTK hands a custom scheme's address over as the page wrote it, host
   // case included ("zuvo://LOCALHOST/" stays upper case, an opaque host in
   // WHATWG URL terms), and such a page is of another origin than the shell's:
   // the bridge does not count it as local either, so neither is it served.
-  if (!is_under_origin(req.uri, origin)) return not_found();
-  return serve_asset(table, req.path, origin, log);
+  // This comes before the method, so such a page is not told what is allowed.
+  if (!is_under_origin(req.uri, origin)) {
+    return method == asset_method::head ? without_body(not_found()) : not_found();
+  }
+  switch (method) {
+    case asset_method::get:
+      return serve_asset(table, req.path, origin, log);
+    case asset_method::head:
+      // Resolved and decoded like GET: only that settles the status and the type.
+      return without_body(serve_asset(table, req.path, origin, log));
+    case asset_method::other:
+      break;
+  }
+  if (log.enabled(log_level::debug)) {
+    log.debug(refused_line(req.method, normalize_asset_path(req.path)));
+  }
+  return method_not_allowed(origin);
 }
 
 }  // namespace shell
